The locks on the registry store are tied to the spelling of its path. If one store file is reached by two paths, for example directly and through a symbolic link, this process takes two sets of locks on it, and letting one go drops SQLite's own locks under the connection that still uses the other. A link's own name also leads to no index file, so that lock is missing. A held store file should have one set of locks whichever path leads to it, including the index lock, even when the index appears only after the first hold.

`hold()` looks for existing locks with `holders()[path]`, so the key is the exact `QString` the caller passes. `isFor(path)` then checks device and inode, but only for the entry found under that same string. The check can reject an entry whose file has been replaced. It cannot find the locks that another path already has on the same file. The header describes the locks as taken when none are held for the file now at `path`, and the lookup by string falls short of that.

This matters because of how POSIX record locks work. They belong to the process, and closing any descriptor of a file drops all the locks the process has on it. Two `RegistryFileLocks` objects on one file each have their own descriptors, so the first to be destroyed takes away SQLite's record locks while the other holder's connection is still open. The open file description locks of the surviving object remain, but SQLite's own locks, which guard its reads and writes, are gone without SQLite knowing.

Take `/data/registry.db` and a link `/home/u/registry.db` that leads to it. Today a hold on the first path stores an entry under that string. A hold on the link finds an empty entry, opens the store a second time and looks for `/home/u/registry.db-shm`. SQLite follows symbolic links when it names its companion files, so the index is `/data/registry.db-shm`, and the descriptor for the link's index is -1. With the new lookup, the second call goes through the live locks, `isFor` finds that `/home/u/registry.db` has the same `st_dev` and `st_ino` as the held store, and the caller gets the first object. If the link is used first, the index path resolves to `/data/registry.db-shm` and the lock is taken there.

I considered keeping the map and using the canonical path as its key. That covers links and relative spellings, but not a store that is moved aside while it is held and then opened under its new name, nor one that is moved back after another file has taken its place. In the second case `held = locks` has already overwritten the only record of the first object. The file itself is the right identity, and `isFor` already compares it, so `holders()` becomes a plain list of weak pointers and `hold()` asks each live entry. A process probably has very few stores open, so a linear search costs nothing that matters. I remove expired entries at the start of each call, which also keeps the list from growing the way the map does with every new path.

The order inside `hold()` is important. It would be natural to open the file, call `fstat` on the descriptor and then look for a match, but on a match the extra descriptor would have to be closed, and that close is exactly what drops SQLite's locks. The search therefore comes first and uses `stat` on the path, which opens nothing. `canonicalFilePath()` likewise only resolves the name.

Sharing by file makes one more case matter. If the first hold comes before the index exists, `m_index` is -1, and today a later hold on the same path returns that object as it is, for as long as anyone keeps it. I construct the object with -1 for the index and then fill it in whenever it is still negative, for new and existing locks alike. This has to happen in place: a second object for the same store would bring back the double descriptors. The write to `m_index` takes place under `holdersMutex()`, and `hold()` itself owns a reference at that moment, so the object cannot be destroyed during it.

Some cases keep their present outcome. When a different file now lies at the path, `isFor` fails and a new object is made, while the old holders keep theirs. A store that cannot be opened has `m_store` equal to -1, so `fstat` fails and it never matches. If `canonicalFilePath()` returns an empty string, the index name is built from the path as given. The registry store calls `RegistryFileLocks::hold(path)` and keeps the result, and that call needs no change.

The comment above `isFor` speaks only of replacement, so it has to say that several paths may lead to one store as well.

A test should hold a store directly and through a symbolic link and expect the same pointer from both calls, in either order. A second should replace the file while the first locks are alive and expect a different pointer, then move the first file back and expect the original pointer again. A third should hold a store before its `-shm` file exists, create that file, hold again, and check from another process that an exclusive lock on byte 128 of it is refused.

@@ -1,13 +1,15 @@
 #include "platform/RegistryFileLocks.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,20 @@
     return mutex;
 }
 
-std::map<QString, std::weak_ptr<RegistryFileLocks>> &holders()
+// The locks held in this process. They are told apart by the file they are on, not by
+// a path: several paths may lead to one store.
+std::vector<std::weak_ptr<RegistryFileLocks>> &holders()
 {
-    static std::map<QString, std::weak_ptr<RegistryFileLocks>> map;
-    return map;
+    static std::vector<std::weak_ptr<RegistryFileLocks>> list;
+    return list;
+}
+
+// The WAL index of the store at `path`. SQLite follows symbolic links before it names
+// the index, so it lies beside the file they lead to.
+QString indexPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral("-shm");
 }
 
 // A descriptor of `path` (-1 when it cannot be opened) with a shared lock on `length`
@@ -51,12 +63,27 @@
 std::shared_ptr<RegistryFileLocks> RegistryFileLocks::hold(const QString &path)
 {
     const std::lock_guard guard(holdersMutex());
-    std::weak_ptr<RegistryFileLocks> &held = holders()[path];
-    if (std::shared_ptr<RegistryFileLocks> locks = held.lock(); locks && locks->isFor(path))
-        return locks;
-    std::shared_ptr<RegistryFileLocks> locks(new RegistryFileLocks(
-        lockedShared(path, SharedFirst, SharedSize), lockedShared(path + QStringLiteral("-shm"), IndexInUse, 1)));
-    held = locks;
+    std::vector<std::weak_ptr<RegistryFileLocks>> &known = holders();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const std::weak_ptr<RegistryFileLocks> &held) { return held.expired(); }),
+                known.end());
+
+    // Looked for before anything is opened: a second descriptor of a held store could
+    // not be closed again without dropping SQLite's own locks on it.
+    std::shared_ptr<RegistryFileLocks> locks;
+    for (const std::weak_ptr<RegistryFileLocks> &held : known) {
+        locks = held.lock();
+        if (locks && locks->isFor(path))
+            break;
+        locks.reset();
+    }
+    if (!locks) {
+        locks.reset(new RegistryFileLocks(lockedShared(path, SharedFirst, SharedSize), -1));
+        known.push_back(locks);
+    }
+    // For locks already held too: the index may not have existed for their first holder.
+    if (locks->m_index < 0)
+        locks->m_index = lockedShared(indexPath(path), IndexInUse, 1);
     return locks;
 }
 
@@ -76,7 +103,9 @@
     }
 }
 
-// The store may have been replaced since (a damaged one is moved aside).
+// Whether `path` now leads to the store these locks are on. Several paths may, and the
+// one they were taken by may not any more: the store may have been replaced since (a
+// damaged one is moved aside).
 bool RegistryFileLocks::isFor(const QString &path) const
 {
     struct stat held {};
